The search provider tests need to cover a listener who empties the search box after typing a real query, both while the pause is still running and while the request is already under way. Clearing should give the empty result at once. In the first case no request should go out, and in the second the late answer must not show up. Otherwise hits could reappear under an empty box.

The order of events I care about is a real query first and an emptied box second. The test that ends just before `TypingALetterEvery300MsSendsOneRequestForTheWholeWord` finishes on `requests()` being 0, and the typing test begins with `type("a")` and a 300 ms step. Neither place pins down what happens when a query that has already started something is replaced by an empty one. That replacement is special because the blank query probably settles without any pause, so older work is still pending when the state already holds a value.

There are two moments to separate. During the pause, typing "night" at 0 ms creates a wait that ends at 1200 ms. If the box is cleared at 600 ms, the state should hold an empty value immediately, and moving the clock on by 5 s, to 5600 ms, passes the end of the old wait. `requests()` should still be 0 then. During the request, the pause is over and the server has the query, so the only correct outcome is that its answer is thrown away. `FutureElement::complete` ignores an outcome whose generation is no longer current, so I expect both cases to hold with the program as it stands.

For the second case I want control over when the answer leaves the server. Typing from inside a route handler would change the query before the answer goes out, but the check on the immediate empty state would then have to run inside the handler too. The scripted server can keep an answer back with `heldBack()` and send it with `releaseHeld()`, which lets the test read the state while the request is open. I assert that `heldCount()` reaches 1 before clearing, because otherwise the test could pass without any request being under way.

Proving that something does not happen needs some care. A dropped answer leaves no mark that a test can wait for, and a stray request may need more event loop passes than one `advance` gives it. I therefore use `waitUntil` with a limit of 200 ms of real time and expect it to return false. The cost is that both tests always spend that time. A slow machine could miss a fault within the limit, but it cannot make correct code fail. The fake clock still decides when the pause ends.

Looking only at the final state would miss hits that appear briefly and are then replaced, so I add a small fixture helper, `anyHitShown()`, which looks through the collected `shown_` results for one that is not empty. With "night" answered late, a provider that wrongly published the answer would put tracks titled "night" into `shown_`, and the helper would return true. With correct behaviour it stays false, and the state read at the end is still the empty result. The helper is a plain loop, so it needs no further include.

@@ -109,6 +109,15 @@
         return state();
     }
     QString shownTitle() { return settled().requireValue().tracks.value(0).title; }
+    // Whether any published result held an item, even one that was replaced soon after.
+    bool anyHitShown() const
+    {
+        for (const auto &results : shown_) {
+            if (!results.isEmpty())
+                return true;
+        }
+        return false;
+    }
 
     CatalogueRig rig_;
     FakeTimers timers_;
@@ -144,6 +153,36 @@
     EXPECT_EQ(requests(), 0);
 }
 
+TEST_F(SearchProvidersTest, ClearingTheQueryDuringThePauseSendsNothing)
+{
+    type("night");
+    timers_.advance(600ms);
+    EXPECT_TRUE(state().isLoading());
+    type("");
+    EXPECT_TRUE(state().hasValue());
+    EXPECT_TRUE(state().requireValue().isEmpty());
+    // Passes 1200 ms, where the wait for "night" ends. A stray request would need a moment of real
+    // time to reach the server.
+    timers_.advance(5s);
+    EXPECT_FALSE(waitUntil([&] { return requests() > 0; }, 200ms));
+}
+
+TEST_F(SearchProvidersTest, ClearingTheQueryDuringTheRequestDropsItsAnswer)
+{
+    rig_.server.route("GET", "/api/search",
+                      [](const RecordedRequest &r) { return echo(r).heldBack(); });
+    type("night");
+    timers_.advance(1200ms);
+    ASSERT_TRUE(waitUntil([&] { return rig_.server.heldCount() == 1; }));
+    type("");
+    EXPECT_TRUE(state().hasValue());
+    EXPECT_TRUE(state().requireValue().isEmpty());
+    // Nothing marks the arrival of a dropped answer, so it gets a moment of real time to come in.
+    rig_.server.releaseHeld();
+    EXPECT_FALSE(waitUntil([&] { return anyHitShown(); }, 200ms));
+    EXPECT_TRUE(state().requireValue().isEmpty());
+}
+
 TEST_F(SearchProvidersTest, TypingALetterEvery300MsSendsOneRequestForTheWholeWord)
 {
     type("a");
